The guard tests leave several raise points of the resizable property uncovered. No case checks that the style mask survives when an NSException is bridged inside the setter. A foreign object is thrown on from the getter but not the setter, and nil from the setter but not the getter. The test where reading the caught exception raises in turn covers the reason but not the name or the user info. A raise in the first step of connecting to the companion part has no retry check. Please cover these cases, keeping the present checks as strict as they are.

The raise points in these tests are uneven. A call can meet an exception while it connects to the companion part, while it reads the window, or while the bridge reads the exception it has just caught. Each of those moments has some coverage, but usually for one kind of call or one member of the exception. I want the gaps around the resizable property closed, because a guard that behaves in the getter can still go wrong in the setter.

The setter matters most, because it has something to damage. A getter that meets a raise answers a neutral value and the window is as it was. A setter that meets one could leave a half-computed mask behind. So the main new case runs the setter over the same parameters as the bridged getter: an NSException, a subclass, and an exception without user info. Using TEST_P on BridgedException gives me the expected log line for each of them without a second table.

Take the NSException parameter as an example. The window starts with kPlatformStyleMaskStandard, which is 0xF, and the setter is asked for 0 while a raise is armed on styleMask. At present BridgedException makes no such call, so a setter that wrote a wrong mask here would pass unnoticed. The new case expects the mask to be 0xF still, and the log to hold exactly the parameter's line, "A NSRangeException: index 3 beyond bounds, Info: {key = value}". A second identical call, with nothing armed, must then give 0x7, since the resizable bit is 0x8.

I arm the raise on styleMask rather than on setStyleMask:. To clear one bit and keep the others, the setter has to read the mask first, so that send must happen and must come before any write. A raise on the write would tie the check to whether the platform backend changes the mask before or after it raises, which is not what the guard decides.

The setter call runs inside a frame opened with PlatformExceptionTry, as a caller with its own frame would do. That pins down a property that the log cannot show: the exception ends in the bridge and does not travel on as well. The frame must answer 0, the returned flag must be true, and caught must be null. Since caught starts as the NSException class object, a null there really comes from the frame, which the platform header promises when the body finishes.

The bridged setter also owes the same bookkeeping as the getter. I check one raised host exception with the right name and reason, one call of REALUnlockObject, no live host exception after the host lets go, and no over-release. These look repetitive beside the getter, but a setter with its own road through the bridge could lose or double a reference without the getter's case noticing.

For objects that are not NSExceptions, the table has a foreign object in the getter and nil in the setter. I fill in the other two combinations. RaiseKind::NilObject raises nil itself on a message to the window, so the getter case needs no class method of its own. Nil deserves the getter case because a frame that receives nil looks like a finished body unless the answer of PlatformExceptionTry is consulted.

The foreign object in the setter differs from the existing nil case in where it strikes. The nil case raises in the window lookup, while the new one raises on the window's own styleMask, after the lookup has done its work. Both come before a write, so the shared check that the mask is still standard applies to each. The comment above that check speaks of a single setter case and of the lookup alone, so it has to be reworded to stay true.

The case where reading the exception raises in turn is armed on "reason" alone. Its expected line is "A NSRangeException: (null), Info: (null)", although the exception carries "{k = v}" as user info. That tells me the order: the name is read before the reason, and the user info has not been read when the reason fails. The two neighbouring positions follow from the same order.

If "name" raises, nothing has been read yet, so the line should be "A (null): (null), Info: (null)". If "userInfo" raises, the name and the reason are already there, so the line should be "A NSRangeException: index 3 beyond bounds, Info: (null)". I infer that the bridge reads all three members in one protected stretch and starts each of them as nil, which is probably so given what the reason case shows.

I prefer to turn that test into a parameterised one over copying it twice. The set-up is the same, and only the selector and the expected line vary. The reason case keeps its exact expectation, including the single host exception and its release, but it runs under a new suite name, UnreadableException, next to the cases for name and user info. Anyone who filters on the old test name would have to adjust the filter.

The companion part is connected in two steps. The existing retry test ends with both steps done and an empty message list, and it probably raises in the second step only. A raise in the first is a different state, because neither step has succeeded. The new test arms GetInstancesDictionaryQVR and calls the setter, which connects in its window lookup. I expect one such message, no PrepareNSExceptionQVR, an unchanged mask, and the line "A NSInternalInconsistencyException: injected, Info: (null)" from the default RaiseSpec.

The following getter call must then send four messages in order: a respondsToSelector: before GetInstancesDictionaryQVR and another before PrepareNSExceptionQVR. One more call must send none. If a raise in the first step were wrongly remembered as success, the list after it would hold only the last two. I use the setter for the raising call because it connects in one place, so the counts belong to one run. I make no claim about a host exception in this test, since what the companion part can answer before it is prepared is a separate question.

All of this stays within the tests and uses what the platform control and the simulated host already declare. I leave out a raise from the description of a logged object, because the platform header says that no entry is written then, and what the bridge does afterwards still has to be checked. The cases I do include rest on exact log lines, exact masks and exact message lists, so a regression at one of these points should name itself in the failure.

@@ -100,6 +100,50 @@
   EXPECT_EQ(getResizable(window), 1);
 }
 
+// The setter is asked to clear the resizable bit. The call that hits the armed raise leaves the
+// mask as it was; the same call made again, with nothing armed, clears the bit. The frame opened
+// here stands for the caller's own and shows that the exception ends in the bridge.
+TEST_P(BridgedException, InASetterLeavesTheMaskAndTheCallersFrameAlone) {
+  PluginUnderHost plugin(Options());
+  NSWindowRef nsWindow = platform_control::makeWindow({});
+  REALwindowStruct* window = plugin.window(nsWindow);
+  platform_control::raiseOnSend(nsWindow, "styleMask", GetParam().spec);
+
+  struct Call {
+    Setter setResizable;
+    REALwindowStruct* window;
+    bool returned = false;
+  } call{plugin.setter<Setter>(kResizable), window};
+  // Non-null at first, so that the null expected below has to come from the frame.
+  NSObjectRef caught = PlatformAsObject(NSException_class());
+  const PlatformBOOL reachedCaller = PlatformExceptionTry(
+      [](void* context) {
+        auto* c = static_cast<Call*>(context);
+        c->setResizable(c->window, 0);
+        c->returned = true;
+      },
+      &call, &caught);
+
+  EXPECT_EQ(reachedCaller, 0);
+  EXPECT_TRUE(call.returned);
+  EXPECT_TRUE(caught == nullptr);
+  EXPECT_EQ(platform_control::windowState(nsWindow).styleMask,
+            PlatformUInteger{kPlatformStyleMaskStandard});
+  EXPECT_EQ(platform_control::systemLog(), std::vector<std::string>{GetParam().logLine});
+  const auto& raised = plugin.host().raisedExceptions();
+  ASSERT_EQ(raised.size(), 1u);
+  EXPECT_EQ(raised[0]->name, GetParam().spec.name);
+  EXPECT_EQ(raised[0]->reason, GetParam().spec.reason);
+  EXPECT_EQ(CallsNamed(plugin.host(), "REALUnlockObject"), 1u);
+  plugin.host().releaseRaisedExceptions();
+  EXPECT_EQ(HostExceptionsAlive(plugin), 0u);
+  EXPECT_EQ(plugin.host().objects().overReleases(), 0u);
+
+  call.setResizable(window, 0);
+  EXPECT_EQ(platform_control::windowState(nsWindow).styleMask,
+            kPlatformStyleMaskStandard & ~kPlatformStyleMaskResizable);
+}
+
 // Name and reason stay the same in every case, so a difference in the log can come only from the
 // kind or the user info. An absent user info is logged as "(null)".
 platform_control::RaiseSpec Spec(platform_control::RaiseKind kind,
@@ -153,6 +197,21 @@
                                      {.kind = platform_control::RaiseKind::Foreign});
      },
      [](PluginUnderHost& p, REALwindowStruct* w) { p.function<Getter>(kResizable)(w); },
+     [](NSObjectRef caught) { return platform_control::isForeignObject(caught); }},
+    {"NilInAGetter", true,
+     [](NSWindowRef w) {
+       platform_control::raiseOnSend(w, "styleMask",
+                                     {.kind = platform_control::RaiseKind::NilObject});
+     },
+     [](PluginUnderHost& p, REALwindowStruct* w) { p.function<Getter>(kResizable)(w); },
+     [](NSObjectRef caught) { return caught == nullptr; }},
+    // The lookup has found the window here; the raise comes from the setter's read of the mask.
+    {"ForeignObjectInASetter", true,
+     [](NSWindowRef w) {
+       platform_control::raiseOnSend(w, "styleMask",
+                                     {.kind = platform_control::RaiseKind::Foreign});
+     },
+     [](PluginUnderHost& p, REALwindowStruct* w) { p.setter<Setter>(kResizable)(w, 0); },
      [](NSObjectRef caught) { return platform_control::isForeignObject(caught); }},
     // The style-mask setter connects to the companion part inside its frame (in the
     // window lookup): a companion class method raising nil raises inside the frame.
@@ -205,8 +264,8 @@
   EXPECT_TRUE(plugin.host().raisedExceptions().empty());
   // A host exception would have made this 2.
   EXPECT_EQ(plugin.host().objects().made(), 1u);  // the window only
-  // Matters for the setter case: it asked for resizable to be cleared, and the raise in the lookup
-  // came before any write to the mask.
+  // Matters for the setter cases: they asked for resizable to be cleared, and the raise, in the
+  // lookup or at the read of the mask, came before any write to it.
   EXPECT_EQ(platform_control::windowState(nsWindow).styleMask,
             PlatformUInteger{kPlatformStyleMaskStandard});
 }
@@ -216,10 +275,25 @@
 
 // ---- Messages of the bridge itself that raise in turn stay inside the bridge ----
 
-TEST(Guard, ExceptionWhileReadingTheExceptionIsContained) {
-  // Two raises are armed, and the second fires while the bridge handles the first. The name had
-  // already been read and is logged; the reason is lost, and so is the user info, although the
-  // exception carried "{k = v}".
+// The bridge reads name, reason and user info in this order, and a raise ends the reading.
+struct UnreadableCase {
+  const char* label;
+  // The message to the caught exception that raises in its turn.
+  const char* selector;
+  // What was read before the raise is in the line; the rest is logged as "(null)".
+  const char* logLine;
+};
+
+void PrintTo(const UnreadableCase& c, std::ostream* os) {
+  *os << c.label << ": " << c.selector << " raises, log " << testing::PrintToString(c.logLine);
+}
+
+class UnreadableException : public ::testing::TestWithParam<UnreadableCase> {};
+
+TEST_P(UnreadableException, IsLoggedWithWhatWasReadAndStillRaised) {
+  // Two raises are armed, and the second fires while the bridge handles the first. The exception
+  // carries a name, a reason and a user info, so a "(null)" in the line stands for one that was
+  // lost.
   PluginUnderHost plugin(Options());
   NSWindowRef nsWindow = platform_control::makeWindow({});
   REALwindowStruct* window = plugin.window(nsWindow);
@@ -227,18 +301,26 @@
                                 Spec(platform_control::RaiseKind::NSException, "{k = v}"));
   // The exception that will receive this message does not exist yet, so no receiver can be named;
   // null leaves it open.
-  platform_control::raiseOnSend(nullptr, "reason",
+  platform_control::raiseOnSend(nullptr, GetParam().selector,
                                 Spec(platform_control::RaiseKind::NSException, std::nullopt));
 
   EXPECT_EQ(plugin.function<Getter>(kResizable)(window), 0);
 
   // Logged once, with what could be had; the host exception still follows.
-  EXPECT_EQ(platform_control::systemLog(),
-            std::vector<std::string>{"A NSRangeException: (null), Info: (null)"});
+  EXPECT_EQ(platform_control::systemLog(), std::vector<std::string>{GetParam().logLine});
   EXPECT_EQ(plugin.host().raisedExceptions().size(), 1u);
   plugin.host().releaseRaisedExceptions();
   EXPECT_EQ(HostExceptionsAlive(plugin), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Members, UnreadableException,
+    ::testing::Values(
+        UnreadableCase{"Name", "name", "A (null): (null), Info: (null)"},
+        UnreadableCase{"Reason", "reason", "A NSRangeException: (null), Info: (null)"},
+        UnreadableCase{"UserInfo", "userInfo",
+                       "A NSRangeException: index 3 beyond bounds, Info: (null)"}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // Here the raise comes from the message that asks the companion part for a host exception. The log
 // line is already secured by then, but there is no object to raise.
@@ -310,6 +392,34 @@
   platform_control::clearMessageLog(platform_control::exceptionClass());
   EXPECT_EQ(getResizable(window), 1);
   EXPECT_EQ(ClassMessages(), std::vector<std::string>{});
+}
+
+// A raise in the first step ends that run of CocoaInit before the second step, so neither is
+// done: the next call takes both in their order, and the call after sends nothing.
+TEST(Companion, ARaiseInTheFirstStepLeavesBothToTheNextCall) {
+  PluginUnderHost plugin(Options());
+  NSWindowRef nsWindow = platform_control::makeWindow({});
+  REALwindowStruct* window = plugin.window(nsWindow);
+  auto getResizable = plugin.function<Getter>(kResizable);
+  platform_control::raiseOnSend(platform_control::exceptionClass(), "GetInstancesDictionaryQVR",
+                                {});
+  plugin.setter<Setter>(kResizable)(window, 0);  // bridged in the lookup, before any write
+  EXPECT_EQ(platform_control::systemLog(),
+            std::vector<std::string>{"A NSInternalInconsistencyException: injected, Info: (null)"});
+  EXPECT_EQ(platform_control::windowState(nsWindow).styleMask,
+            PlatformUInteger{kPlatformStyleMaskStandard});
+  ASSERT_EQ(Count(ClassMessages(), "GetInstancesDictionaryQVR"), 1u);
+  ASSERT_EQ(Count(ClassMessages(), "PrepareNSExceptionQVR"), 0u);
+
+  platform_control::clearMessageLog(platform_control::exceptionClass());
+  EXPECT_EQ(getResizable(window), 1);
+  EXPECT_EQ(ClassMessages(),
+            (std::vector<std::string>{"respondsToSelector:", "GetInstancesDictionaryQVR",
+                                      "respondsToSelector:", "PrepareNSExceptionQVR"}));
+
+  platform_control::clearMessageLog(platform_control::exceptionClass());
+  EXPECT_EQ(getResizable(window), 1);
+  EXPECT_TRUE(ClassMessages().empty());
 }
 
 // CocoaInit runs once per call: at the guard's head, or only in the window lookup
